When a child moves from one container to another, its old parent's removal listeners run before it is inserted, and they may rearrange the new parent. The requested index is then only clamped, so the child can land between the wrong siblings, and a child meant for the top can end up beneath one that a listener just added. A listener can also put the new parent inside the moving child, and the insertion then closes a loop. Moves should keep the requested place among the siblings, stay on top when the top was asked for, and refuse such a loop, for ordinary and raw insertion alike.

Both `addChildAt` and `insertChildRaw` take the child from its old parent by calling `child->_parent->removeChild(child)`, and that call dispatches events synchronously. A listener that runs there can do anything to the tree, including changes to the container that is about to receive the child. After the call the present code looks at two things: whether the child has been given another parent, and whether the index is still within the list.

The second check is only `index = std::min(index, numChildren())`. It keeps the insert in bounds, but says nothing about whether the number still means what the caller meant. An index describes a gap between two siblings at the moment of the call. Once a sibling below that gap leaves or a new one arrives there, the same number names a different gap.

Take a container holding A B C D and a call that moves X in at index 2, so between B and C. If a removal listener takes A out, the list is B C D when the insert happens. The index 2 passes the clamp unchanged and the result is B C X D, so X is drawn above C although the caller asked for it below C. The result I want is B X C D.

The top has the same problem in the other direction. `addChild` passes `numChildren()`, which is 1 for a container that holds only A. If a listener adds N on the way, the list is A N, the index is still 1, and the result is A X N. The child that was to be appended on top lies under N. With the new lines the result is A N X.

There is one more consequence of listeners touching the destination. If the moving child is itself a container, a listener can add the receiving container to it. The child then has no parent after `removeChild`, so the present parent check passes, and the insert makes each of the two the parent of the other. `canAdopt` exists to refuse that arrangement, but its answer is taken before the listeners run and is stale by then.

I put the ordering logic into a file-local class, `InsertionSlot`, which copies the sibling list before `removeChild` and works out the position from the current list afterwards. For each possible position it counts the old siblings that would be on the wrong side of the child, and it chooses the position with the fewest. Siblings that left do not count, and newcomers are neutral, because the caller could not have said anything about them.

The obvious simpler rule is to remember the sibling at the requested index and insert in front of it. That handles A leaving, but it behaves oddly when that one sibling is reordered. With A B C, X requested at 1 and a listener that brings B to the top, the list becomes A C B, and following B would give A C X B, which puts X above C. The counting rule gives A X C B, where every old sibling is still on its proper side, and it needs no separate fallback for the case in which the remembered sibling is gone.

Several positions can be equally good, for instance when a newcomer sits right in the gap. In that case I take the position closest to the requested index. With A B, X at 1 and a newcomer N between them, positions 1 and 2 both misplace nobody, so 1 wins and the result is A X N B, exactly what the clamp gives now. The same tie rule covers the case where every old sibling has left: all positions are equal, and the closest one is the clamped index. So the result departs from the plain index only where that index would put more siblings on the wrong side, or where the top was requested.

The top needs its own rule, because a newcomer above all the old siblings would otherwise produce a tie that the old number wins. An index equal to the number of siblings at the time of the call therefore always resolves to the end of the current list. In an empty container index 0 is both bottom and top, and I let the top win, because `addChild` arrives there with the same number and promises to append. A caller of `addChildAt` with index 0 on an empty container notices this only if a listener fills the container during the move: the child then goes above the newcomers instead of beneath them. In a container that had children, index 0 still resolves to 0.

For the loop I call `canAdopt` a second time, right after the parent check, in both functions. It returns false and logs its usual message, and the add returns null. The child has already left its old parent by then and stays detached. I do not try to put it back, since that would mean another add with another round of listeners, and the null return already tells the caller that the child was not placed.

The snapshot is taken only in the branch where the child has a parent. A child without one leaves nothing, so no listener runs before its insert and its index is still good. When the list is the same after the removal, `resolve` returns the index after one comparison of the two vectors. The counting searches the snapshot for each current child, which is quadratic, but it only happens when a listener really changed the list, and I accept that for lists of display objects.

The snapshot holds shared pointers rather than raw addresses, so a sibling that is destroyed and a new object allocated at the same address cannot be confused. The price is that a sibling dropped by a listener may be destroyed slightly later, when the slot goes out of scope, which is after `resolve` has answered. A destructor that touches this container could then shorten the list, so I keep the existing `std::min` after the block as a bound for the insert, with a comment that gives this reason.

The comments have to follow. The header comment says that positions are looked at again after a dispatch, and it should now say how. The remark in `insertChildRaw` that the index is merely clamped becomes false. `std::abs` for the distance to the requested index needs `<cstdlib>`. No signature changes, and callers that add children without such listeners, which is probably nearly all of them, get the order they get today.

Tests should use a REMOVED listener on the moving child and check the final order for both `addChildAt` and `insertChildRaw`. The cases worth pinning are A leaving A B C D with X at 2, which must give B X C D, and a newcomer during `addChild`, which must end below the added child. A newcomer at the bottom of A B with X at 1 must give N A X B. One further case should have the listener add the destination to the moving container, and expect null, a child without a parent, and the destination still inside it.

@@ -4,7 +4,9 @@
  * removeChild lets it go, list and link are updated, then events go out and the subtree receives
  * the stage. On the way out, removeChild sends its events while the child is still attached and
  * unlinks it afterwards. Listeners run synchronously and may alter the tree, so parent links and
- * positions are looked at again after a dispatch.
+ * positions are looked at again after a dispatch. When a child changes containers, its old parent's
+ * listeners may rearrange the new one: the requested index is then read as a place among the siblings
+ * of that moment (InsertionSlot), and canAdopt is asked a second time.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -12,10 +14,68 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::display {
 
 namespace {
+
+// The place an incoming child is to take among the siblings present when the add was called. The
+// index alone goes stale when listeners change the list before the insert: with X meant for index 2
+// of A B C D and A taken off meanwhile, 2 would give B C X D, while the caller asked for X between
+// B and C.
+class InsertionSlot {
+public:
+    // The copy shares ownership, so a new object cannot turn up at the address of a dropped sibling.
+    InsertionSlot(const std::vector<DisplayObjectPtr>& siblings, int index) : _siblings(siblings), _index(index) { }
+
+    // The index in `current` that leaves the fewest old siblings on the wrong side of the child.
+    // Among equally good ones the closest to the requested index wins, so newcomers inside the gap
+    // and a list whose old siblings are all gone leave the number as it was, within the list.
+    int resolve(const std::vector<DisplayObjectPtr>& current) const
+    {
+        if (current == _siblings) return _index;
+        const int count = static_cast<int>(current.size());
+        // The top was asked for and stays the top, whatever was added meanwhile.
+        if (_index == static_cast<int>(_siblings.size())) return count;
+
+        // At position 0 everything lies above the child, so each sibling that belongs below it is
+        // misplaced. Every step up moves one object from above the child to below it.
+        int misplaced = 0;
+        for (const auto& object : current) {
+            if (sideOf(object) == Side::BELOW) ++misplaced;
+        }
+        int best = 0;
+        int fewest = misplaced;
+        for (int position = 1; position <= count; ++position) {
+            switch (sideOf(current[static_cast<size_t>(position - 1)])) {
+            case Side::BELOW: --misplaced; break;
+            case Side::ABOVE: ++misplaced; break;
+            case Side::NEWCOMER: break;
+            }
+            const bool closer = std::abs(position - _index) < std::abs(best - _index);
+            if (misplaced < fewest || (misplaced == fewest && closer)) {
+                best = position;
+                fewest = misplaced;
+            }
+        }
+        return best;
+    }
+
+private:
+    enum class Side { BELOW, ABOVE, NEWCOMER };
+
+    // Where the object belongs relative to the child; a newcomer may lie on either side.
+    Side sideOf(const DisplayObjectPtr& object) const
+    {
+        const auto it = std::find(_siblings.begin(), _siblings.end(), object);
+        if (it == _siblings.end()) return Side::NEWCOMER;
+        return it - _siblings.begin() < _index ? Side::BELOW : Side::ABOVE;
+    }
+
+    std::vector<DisplayObjectPtr> _siblings;
+    int _index;
+};
 
 // The object and its descendants, parents before children, in index order.
 void collectSubtree(const DisplayObjectPtr& object, std::vector<DisplayObjectPtr>& out)
@@ -35,6 +95,8 @@
     for (auto& child : _children) child->_parent = nullptr;
 }
 
+// Asked when an add starts, and again once the child has left its old parent, because a listener may
+// have put this container inside the child in between.
 bool DisplayObjectContainer::canAdopt(const DisplayObjectPtr& child) const
 {
     if (!child) {
@@ -61,6 +123,7 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child)
 {
+    // An index equal to the count means the top, also when listeners add siblings on the way.
     return addChildAt(child, numChildren());
 }
 
@@ -81,6 +144,7 @@
         return child;
     }
     if (child->_parent) {
+        const InsertionSlot slot(_children, index);
         child->_parent->removeChild(child);
         // A removal listener may have given the child a new parent; inserting it anyway would put
         // it in two lists.
@@ -88,8 +152,13 @@
             QLOG("ERROR: child was re-parented while it was being removed; not added");
             return nullptr;
         }
-    }
-    // Listeners may also have shrunk this list: index 3 becomes 2 when only two children remain.
+        // It may also have added this container to the child; inserting would close a loop. The child
+        // stays off the list then.
+        if (!canAdopt(child)) return nullptr;
+        index = slot.resolve(_children);
+    }
+    // The slot may have held the last reference to a sibling that a listener took off. Its destructor
+    // runs as the block ends and could shorten this list once more, so the index is bounded here.
     index = std::min(index, numChildren());
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
@@ -256,11 +325,14 @@
         return child;
     }
     if (child->_parent) {
+        const InsertionSlot slot(_children, index);
         child->_parent->removeChild(child);
-        // Leaving the old parent still dispatches events, so the link is checked and the index
-        // clamped again, as in addChildAt.
-        if (child->_parent) return nullptr;
-    }
+        // Leaving the old parent still dispatches events, so the link and the ancestry are checked
+        // again and the index is worked out from the present siblings, as in addChildAt.
+        if (child->_parent || !canAdopt(child)) return nullptr;
+        index = slot.resolve(_children);
+    }
+    // Bounded once the slot is gone, for the reason given in addChildAt.
     index = std::min(index, numChildren());
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
